When a stepped build gives a different volume from the one-call build, or a cancelled build changes the built volume, the failing check shows only the leading bytes of two very long byte lists. Make these failures say how many texels differ, where the first one lies and which two values it holds, so the fault can be traced from the test output. The comparison must stay byte for byte.

Both checks compare whole volumes with EXPECT_EQ on byte vectors: volumeBytes() against oneCall after a stepped build, and against built after a cancel or a new stream. The comparison itself is right, but its failure output is poor. A volume is 256 slices of 256 x 256 floats, and gtest cuts a long container short after its first 32 elements. Here those elements are single bytes, so the output covers eight texels of the first row of the first slice.

Suppose a stepped build leaves 0.5 instead of 0.25 at x 4, y 2 of slice 1, and everything else agrees. That texel has index 1 * 65536 + 2 * 256 + 4 = 66052, so its bytes start at offset 264208. Today the check fails and prints two identical-looking beginnings, each followed by dots. With the new check, the message reads "1 of 16777216 texels differ, the first at x 4, y 2 of slice 1: 0.5, not 0.25". The count helps as well: one stray texel and a whole volume of differences point to different faults, such as a scissor left on or a wrong weight.

I want a comparison in the fixture that returns an AssertionResult, because both tests need the same description and EXPECT_TRUE prints that text on failure. Comparing the floats with a tolerance, or with ==, would be simpler to report but would loosen the check: 0 and -0 are equal as floats and differ as bytes. So equality is still decided on the complete byte vectors, and the search for differences uses memcmp on one float's bytes at a time. The floats are rebuilt only for the message. A difference in sign alone then reads "-0, not 0". gtest's message stream prints 17 significant digits, so neighbouring float values also stay distinguishable.

The position follows from the order of the readback, slice after slice with the bottom row first, so x varies fastest and the slice slowest. I take the side from kVolumeSide, which the volume builder's header declares, rather than writing 256 again. The two vectors should always have the same length, but walking them together is safe only if they do, so a length mismatch gets its own message and returns before the loop. The loop runs only after the vectors have compared unequal, so a passing test does the same single comparison as before, and at least one differing texel is then found.

Both checks remain EXPECT checks: a failure in one round of the loop still lets the remaining checks of that round run, and SCOPED_TRACE still tells which step or which kind of cancel was involved. The tests need no new case, since what they require of the store is the same; only what they say when it is not met changes.

@@ -47,6 +47,31 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(float));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+  }
+
+  // Whether two volumes (volumeBytes) are the same, byte for byte; if not,
+  // how many texels differ and the first of them with its two values.
+  static ::testing::AssertionResult sameVolume(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the volume has " << actual.size() << " bytes, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;  // byte offset of the first differing texel
+    for (std::size_t at = 0; at < actual.size(); at += sizeof(float)) {
+      if (std::memcmp(&actual[at], &expected[at], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = at;
+    }
+    float got = 0;
+    float wanted = 0;
+    std::memcpy(&got, &actual[first], sizeof(float));
+    std::memcpy(&wanted, &expected[first], sizeof(float));
+    constexpr std::size_t side = kVolumeSide;
+    const std::size_t texel = first / sizeof(float);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / sizeof(float) << " texels differ, the first at x " << texel % side
+           << ", y " << texel / side % side << " of slice " << texel / (side * side) << ": " << got << ", not "
+           << wanted;
   }
 
   // What a window's frame may leave behind between two steps.
@@ -104,7 +129,7 @@
     EXPECT_EQ(steps, (9 + step - 1) / step);
     glDisable(GL_SCISSOR_TEST);
     EXPECT_FALSE(storage_->busy());
-    EXPECT_EQ(volumeBytes(), oneCall);
+    EXPECT_TRUE(sameVolume(volumeBytes(), oneCall));
     EXPECT_EQ(storage_->volumeCube().sizeX, 6.5f);
   }
   EXPECT_EQ(events_.count(ScanStage::Volume), 5);  // every finished build reports its volume, for the mesh to follow
@@ -148,7 +173,7 @@
       storage_->cancelVolumeBuild();
     EXPECT_FALSE(storage_->buildingVolume());
     EXPECT_FALSE(storage_->stepVolumeBuild(1)) << "a step after the cancel does nothing";
-    EXPECT_EQ(volumeBytes(), built);
+    EXPECT_TRUE(sameVolume(volumeBytes(), built));
     EXPECT_EQ(storage_->volumeCube().sizeX, 6.5f);
     EXPECT_EQ(storage_->volume().sliceScale(), byNewStream ? 0.0f : 256.0f);
     EXPECT_EQ(events_.count(ScanStage::Volume), meshes);
